When the Glue describes a Java exception and one of its texts cannot be read, the failure handling carries on regardless. It makes further JNI calls with an exception possibly pending. It may write the Glue's trace record and then report the same failure again by its message, or send the client an empty text as if the Glue had given one.

An unreadable text should mean that the failure is not described. It is then reported once, by its message, nothing is left pending, and the request answers `WBEM_E_FAILED`. Null texts stay valid, and local references are still given back.

The weak spot is how `describe` reads the three strings it gets from the Glue. `wideText` returns an empty string both when the reference is null and when `GetStringChars` returns null. The first case means that the Glue has nothing to say, the second that the VM could not hand over the characters. The caller cannot tell them apart, so it carries on in both cases.

Carrying on is wrong in JNI terms. When `GetStringChars` fails with an `OutOfMemoryError` pending for the description, the present lines go straight to the provider name and call `GetStringChars` again, then `traceText` calls `GetStringUTFChars`. Neither function is among those JNI allows while an exception is pending, so the result is undefined and a VM run with JNI checking would complain. Only after all three does `clearPendingException` look at what happened.

That late check also has a visible effect in the log. Suppose the description cannot be read, but the VM tolerates the later calls. `traceText` writes the Glue's record, and then `failure.described` becomes false because an exception was pending. `takeGlueFailure` therefore resets the failure and calls `reportJavaException` for the same throwable. One exception ends up in the log twice, in two forms, although the client is treated as if the Glue had said nothing.

There is a quieter variant. If `GetStringChars` returns null with nothing pending, the final check finds no exception and the failure counts as described. With a status of `E_ACCESSDENIED` and a description that could not be read, `failure.status` is `E_ACCESSDENIED`, `failure.description` is empty and `failure.described` is true. The client is then told that the Glue gave an empty description, and nobody learns that the text was lost.

So each reader has to say whether it succeeded and has to leave nothing pending when it did not. I turn `wideText` into `readText`, which returns a bool and fills a string passed by reference, and `traceText` gets the same kind of result. A null reference is still a success: `readText` leaves the target string empty and `traceText` writes nothing. Right after fetching the characters, both call `clearPendingException` and treat either a cleared exception or a null pointer as failure.

With that in place, `describe` can chain the three reads with `||` and stop at the first one that fails. The order matters. The trace record comes last, so it is written only once both wide texts are in hand, and nothing after it can fail. A written record therefore always belongs to a failure that ends up described, and the fallback report by message cannot follow it.

I considered testing for a pending exception between the existing calls and leaving everything else alone. That would cover the `OutOfMemoryError` case, but a null pointer without an exception would still pass as an empty text. Returning `std::optional` from the reader would work too, but `failure` already exists as the place for the strings, and a bool matches how `describe` itself answers. I also thought about keeping the Glue's status when only a text is lost. The present code already drops the status when an exception is pending at the end, so I keep one rule for both forms of the failure rather than inventing a half-described state.

Early returns need the local references to look after themselves. Today `describe` has to reach the bottom of the function, where a loop deletes the elements and another call deletes the array, which is why it carries the `complete` flag through everything. A small `LocalRef` owner in the anonymous namespace deletes its reference in the destructor, so every `return false` is safe and the flag can go. Its constructor takes a `jobject` and casts, which keeps the calls around `GetObjectArrayElement` short. It skips null, because `takeGlueFailure` uses it too and `ExceptionOccurred` returns null after every Glue call that succeeds.

In `takeGlueFailure` the owner replaces the explicit `DeleteLocalRef(thrown)`. The throwable has to outlive `reportJavaException`, and it does, since the owner lives until the function returns. The reset to `GlueFailure{}` has to stay: when the provider name cannot be read, `failure.description` is already filled, and the fallback must not carry it along. The reset also restores `WBEM_E_FAILED` and an undescribed failure, as the struct's defaults have it.

Take a Glue that answers `E_ACCESSDENIED` with the texts "Access denied", "Disk" and "Disk: access denied", all readable. Both before and after, the status is `E_ACCESSDENIED`, both wide strings are filled, the record "Disk: access denied" is traced once and the failure is described. A status that is not a failure code, such as `S_OK`, is still replaced by `WBEM_E_FAILED`, because that expression is the same. An array with only two elements is still refused, since its length is below `kTextCount`.

Now let `GetStringChars` fail for "Access denied" with an `OutOfMemoryError` pending. The present lines make two more string calls with the error pending, possibly trace "Disk: access denied", and then report the throwable's message as well. The new lines clear the error at once, skip the provider name and the record, and go to `reportJavaException` with a clean environment. If the same call returns null with nothing pending, the answer moves from a described `E_ACCESSDENIED` with an empty description to an undescribed `WBEM_E_FAILED`. That is the one difference a client can notice, and I accept it because the message then reaches the log.

A test with a scripted `JNIEnv` should pin this down. It should fail each of the three string reads in turn, once with an exception and once with a bare null, and check that no further string is requested, that nothing stays pending, that the Glue's record is not traced and that the result is undescribed with `WBEM_E_FAILED`. It should also check that null elements still give a described failure with empty texts and no record, and that every non-null local reference is deleted exactly once on each way out.

@@ -15,25 +15,49 @@
 // describeFailure's texts, in this order.
 enum Text : jsize { kDescription, kProviderName, kTraceRecord, kTextCount };
 
-std::basic_string<WCHAR> wideText(JNIEnv* env, jstring text) {
-  if (text == nullptr) return {};
+// One owner for a JNI local reference: deleted when the owner goes, on every way out.
+template <class Reference>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject reference)
+      : m_env(env), m_reference(static_cast<Reference>(reference)) {}
+  ~LocalRef() {
+    if (m_reference != nullptr) m_env->DeleteLocalRef(m_reference);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  Reference get() const { return m_reference; }
+
+ private:
+  JNIEnv* m_env;
+  Reference m_reference;
+};
+
+// Reads the text; a null one leaves `result` as it is. False (nothing pending) when it cannot
+// be read.
+bool readText(JNIEnv* env, jstring text, std::basic_string<WCHAR>& result) {
+  if (text == nullptr) return true;
   static_assert(sizeof(WCHAR) == sizeof(jchar));
   const jchar* units = env->GetStringChars(text, nullptr);
-  if (units == nullptr) return {};
-  std::basic_string<WCHAR> result(reinterpret_cast<const WCHAR*>(units),
-                                  static_cast<size_t>(env->GetStringLength(text)));
+  if (clearPendingException(env) || units == nullptr) return false;
+  result.assign(reinterpret_cast<const WCHAR*>(units),
+                static_cast<size_t>(env->GetStringLength(text)));
   env->ReleaseStringChars(text, units);
-  return result;
+  return true;
 }
 
-void traceText(JNIEnv* env, jstring text) {
-  const char* characters = text == nullptr ? nullptr : env->GetStringUTFChars(text, nullptr);
-  if (characters == nullptr) return;
+// Traces the text, if there is one. False (nothing pending) when it cannot be read.
+bool traceText(JNIEnv* env, jstring text) {
+  if (text == nullptr) return true;
+  const char* characters = env->GetStringUTFChars(text, nullptr);
+  if (clearPendingException(env) || characters == nullptr) return false;
   providerTrace(characters);
   env->ReleaseStringUTFChars(text, characters);
+  return true;
 }
 
-// Asks the Glue about the exception; false (nothing pending) when the Glue cannot say.
+// Asks the Glue about the exception; false (nothing pending) when the Glue cannot say or one of
+// its texts cannot be read. The Glue's trace record is written only when the answer is true.
 bool describe(JNIEnv* env, jclass glueClass, jthrowable thrown, GlueFailure& failure) {
   jmethodID statusOf = env->GetStaticMethodID(glueClass, kFailureStatus, kFailureStatusSignature);
   if (clearPendingException(env) || statusOf == nullptr) return false;
@@ -42,26 +66,25 @@
   if (clearPendingException(env) || describeOf == nullptr) return false;
   jint status = env->CallStaticIntMethod(glueClass, statusOf, thrown);
   if (clearPendingException(env)) return false;
-  auto texts =
-      static_cast<jobjectArray>(env->CallStaticObjectMethod(glueClass, describeOf, thrown));
-  if (clearPendingException(env) || texts == nullptr) return false;
-  bool complete = env->GetArrayLength(texts) >= kTextCount;
-  jstring parts[kTextCount] = {};
-  for (jsize i = 0; complete && i < kTextCount; ++i) {
-    parts[i] = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
-    if (clearPendingException(env)) complete = false;
+  LocalRef<jobjectArray> texts(env, env->CallStaticObjectMethod(glueClass, describeOf, thrown));
+  if (clearPendingException(env) || texts.get() == nullptr) return false;
+  if (env->GetArrayLength(texts.get()) < kTextCount) return false;
+  LocalRef<jstring> description(env, env->GetObjectArrayElement(texts.get(), kDescription));
+  if (clearPendingException(env)) return false;
+  LocalRef<jstring> providerName(env, env->GetObjectArrayElement(texts.get(), kProviderName));
+  if (clearPendingException(env)) return false;
+  LocalRef<jstring> traceRecord(env, env->GetObjectArrayElement(texts.get(), kTraceRecord));
+  if (clearPendingException(env)) return false;
+  // The record goes last: once it is traced, nothing can fail any more.
+  if (!readText(env, description.get(), failure.description) ||
+      !readText(env, providerName.get(), failure.providerName) ||
+      !traceText(env, traceRecord.get())) {
+    return false;
   }
-  if (complete) {
-    failure.status =
-        FAILED(status) ? static_cast<HRESULT>(status) : static_cast<HRESULT>(WBEM_E_FAILED);
-    failure.description = wideText(env, parts[kDescription]);
-    failure.providerName = wideText(env, parts[kProviderName]);
-    traceText(env, parts[kTraceRecord]);
-    failure.described = !clearPendingException(env);
-  }
-  for (jstring part : parts) env->DeleteLocalRef(part);
-  env->DeleteLocalRef(texts);
-  return failure.described;
+  failure.status =
+      FAILED(status) ? static_cast<HRESULT>(status) : static_cast<HRESULT>(WBEM_E_FAILED);
+  failure.described = true;
+  return true;
 }
 
 void putText(IWbemClassObject* object, const WCHAR* name, const std::basic_string<WCHAR>& text) {
@@ -75,16 +98,16 @@
 }  // namespace
 
 std::optional<GlueFailure> takeGlueFailure(JNIEnv* env, jclass glueClass) {
-  jthrowable thrown = env->ExceptionOccurred();
-  if (thrown == nullptr) return std::nullopt;
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (thrown.get() == nullptr) return std::nullopt;
   env->ExceptionClear();
   GlueFailure failure;
-  if (!describe(env, glueClass, thrown, failure)) {
+  if (!describe(env, glueClass, thrown.get(), failure)) {
+    // Some of the texts may have been read before one could not be.
     failure = GlueFailure{};
-    reportJavaException(thrown, env);
+    reportJavaException(thrown.get(), env);
     clearPendingException(env);
   }
-  env->DeleteLocalRef(thrown);
   return failure;
 }
 
